A test can have the stand-in start a child process for a toplevel's pidfd, but it cannot make that process end completely while the stand-in keeps running. If the test kills the child itself, the child stays a zombie until the stand-in exits. So fgpid cannot be tested against a window that is still listed after its process has gone.

Please add two commands that take the printed pid. `end_child PID` should end the child and reap it. `zombie_child PID` should end it but leave it unreaped. A later `sync` should confirm either one, and processes the stand-in did not start must be left alone.

The `pidfd` command can point a toplevel at a child of the stand-in, and the test gets that child's pid on standard output. From then on the child simply runs. The place where I see children being ended is the loop in `main` after `wl_display_run` returns, which sends `SIGKILL` and calls `waitpid` for each entry in `the.children`. By then the compositor has stopped serving, so a client can no longer be observed reacting to the process's end.

A test can send the signal itself, since it knows the pid, but that only gets halfway. The stand-in is the parent, so the dead child remains a zombie until the stand-in waits for it. The pid stays taken and `/proc` still has an entry for it. The existing `ended` kind covers a pidfd for a process that has already ended when it is sent. It does not cover a live process that ends after fgpid has received its pidfd, and that case seems the more interesting one for a program that reports the process in front.

The two states differ for a reader of `/proc`, so I want both of them available on request. `end_child` kills and reaps, after which the pid no longer names the child. `zombie_child` kills and waits, but leaves the child unreaped. The second state is almost what a test gets with its own `kill`, except that `kill` returns before the process has necessarily ended, so the test would have to poll. If the stand-in does the waiting, the following `sync` is enough.

For the waiting I use `waitid` instead of `waitpid`, because `WNOWAIT` lets the parent learn that the child has ended without reaping it. With `WEXITED` alone, the same call reaps. One helper, `end_child`, can therefore serve both commands through a `reap` argument. The loop in `main` can use it too, because killing and reaping is exactly what that loop does now. `<csignal>` and `<sys/wait.h>`, which the existing kill and wait calls rely on, also provide what `waitid` needs.

The commands take a pid and not a toplevel name. The pid is what the test has been given, and it stays usable if the toplevel is closed first. It also avoids the question of what a name means when two toplevels refer to one child, which the `pid:N` kind allows. The pid is looked up in `the.children` by comparing its decimal text, so a number that the stand-in did not start is refused with a message on standard error and no signal is sent. That matters because `pid:N` can refer to any process, including one of the test's own.

Reaping has two consequences for the bookkeeping. First, the child has to leave `the.children`. Otherwise the loop in `main` would later send `SIGKILL` to a pid that the kernel may have given to another process. Second, a toplevel whose `pidfd_kind` is still `pid:N` would go on referring to that freed number, so a later request could open somebody else's process or fail. I set every toplevel with that kind to `ended`, which the command list already offers as a kind. The code that sends pidfds presumably handles it the same way whether a test or this command set it.

A zombie needs neither step. Its pid is still reserved, so `pid:N` remains correct, and the child must stay in `the.children` so that it is reaped at exit. Sending `SIGKILL` to a zombie is harmless, so `end_child` can follow `zombie_child` on the same pid and finish the job.

Take a toplevel `term` whose child was printed as 4711. Today the test can only kill 4711 itself, and the process then stays a zombie until the stand-in's closing loop reaches it. With the new commands, `zombie_child` with 4711 leaves `term` at `pid:4711` and the process in its zombie state. `end_child` with 4711 then reaps it, changes `term` to `ended` and removes 4711 from `the.children`. A second `end_child` with 4711 finds no entry and prints `stand_in: no child 4711`.

Both commands block the event loop until the child has ended. After `SIGKILL` that should be very short, and the blocking is useful: commands take effect in order, so the "ok" from `sync` also means that the child is over. The description of `sync` only speaks of what went out, so I widen it to say this.

A test should keep a toplevel activated, let fgpid obtain its pidfd, send `end_child` and `sync`, and check that `/proc` has no entry for the pid while the toplevel is still listed. The same sequence with `zombie_child` should find the entry in state Z. A third check should pass the pid of a process the test started itself and confirm that it survives. What fgpid ought to report in the first two cases has to be checked against its own code.

@@ -13,12 +13,18 @@
 //   pidfd NAME KIND              what get_pidfd sends for it: child (a
 //                                child's, whose pid is printed), self,
 //                                pid:N, ended, pipe, file, nothing
+//   end_child PID                a child that pidfd printed ends and is reaped;
+//                                the toplevels that sent its pidfd are of kind
+//                                ended from then on
+//   zombie_child PID             such a child ends but is left unreaped, until
+//                                end_child or the stand-in's own end
 //   flood_toplevels N            N toplevels more, none activated
 //   flood_states NAME N          N state events before its done
 //   hang_up_mid_list             the next client to bind is sent half a list, then cut off
 //   x_window DISPLAY             a window of its own on that X server, mapped and
 //                                given the input focus (as mutter focuses one of its own)
-//   sync                         prints "ok" once the above went out
+//   sync                         prints "ok" once the above went out (and the
+//                                children it was to end have ended)
 //
 // Usage: stand_in SOCKET-NAME [--no-wlr] [--no-pidfd] [--gtk-shell]; the
 // socket is made in $XDG_RUNTIME_DIR. Prints "ready" once it listens.
@@ -112,6 +118,36 @@
     xcb_set_input_focus(the.x_server, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
     // Done once the server has answered a request sent after them.
     free(xcb_get_input_focus_reply(the.x_server, xcb_get_input_focus(the.x_server), nullptr));
+}
+
+// Kills a child and returns once it has ended. Reaped, its pid is free for
+// another process; left a zombie, it keeps the pid until it is reaped.
+void end_child(pid_t child, bool reap)
+{
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, reap ? WEXITED : WEXITED | WNOWAIT);
+}
+
+// Ends the child whose pid was printed so, and no process but a child.
+void end_printed_child(const std::string& printed, bool reap)
+{
+    auto found = std::ranges::find(the.children, printed, [](pid_t child) { return std::to_string(child); });
+    if (found == the.children.end()) {
+        std::cerr << "stand_in: no child " << printed << "\n";
+        return;
+    }
+    end_child(*found, reap);
+    if (!reap) {
+        return;  // still a child, and its pid still its own
+    }
+    // The pid may become another process's: nothing is to go by it any more.
+    the.children.erase(found);
+    for (auto& [name, t] : the.toplevels) {
+        if (t->pidfd_kind == "pid:" + printed) {
+            t->pidfd_kind = "ended";
+        }
+    }
 }
 
 void command(const std::vector<std::string>& words)
@@ -156,6 +192,10 @@
             kind = "pid:" + std::to_string(child);
         }
         named(1)->pidfd_kind = kind;
+    } else if (verb == "end_child" && words.size() == 2) {
+        end_printed_child(words[1], true);
+    } else if (verb == "zombie_child" && words.size() == 2) {
+        end_printed_child(words[1], false);
     } else if (verb == "flood_toplevels" && words.size() == 2) {
         int count = std::atoi(words[1].c_str());
         for (int i = 0; i < count; ++i) {
@@ -248,8 +288,7 @@
     std::cout << "ready\n" << std::flush;
     wl_display_run(the.display);
     for (pid_t child : the.children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        end_child(child, true);
     }
     if (the.x_server != nullptr) {
         xcb_disconnect(the.x_server);
